Some golden runs lose their fault scenarios silently, because the harness misreads the run's line in `args`. A single quote inside a value, as in `--data files/'old device.json'`, breaks the value at the space. A quoted value loses its backslashes. An option at the end of the line without its value is accepted with an empty one. Single quotes should work anywhere in a word and keep their content unchanged. A missing value or an unclosed quote should count as wrong usage. Also, a run whose data or arguments cannot be read should no longer cost later runs of the case the reload scenario of their templates folder.

The harness turns a `render` line of an `args` file into an `asked`, and `try_run` builds a `device` from it. If the line is misread, the outcome is rarely an error. `parse` returns null and `read_case` skips the line, or the device is not usable and `try_run` returns early. Either way the scenarios are missing and no message says so. For a fault-injection harness that is a bad way to fail, since everything that still runs can pass.

The first cause is in `parse`. It reads words with the plain stream operator and reads option values with `std::quoted(value, '\'')`. That manipulator honours a quote only when it is the first character of the value. If any other character comes first, it falls back to ordinary extraction, which ends at whitespace and leaves the quotes in the text.

Take the line `render n --data files/'old device.json'`. Under the present lines the node is `n` and the value of `--data` becomes `files/'old`. The loop then reads `device.json'` as the next word. It is neither a flag nor an option, and the node is already set, so `parse` returns null and the run disappears. Without the `n`, the leftover would even become the node. With the new lines the words are `render`, `n`, `--data` and `files/old device.json`, and the run is kept with the value that the line means.

The second cause is the default escape character of `std::quoted`, which is the backslash. For `--config 'a\b'` the present code stores `ab`, while the new code stores `a\b`. This matters most for JSON in quotes, where a lost backslash can change a string or make the text invalid. An argument that cannot be read makes the device unusable, and then the run has no scenarios at all.

I could pass another escape character to `std::quoted`, but it needs one, and any choice would be special for no good reason. It would also leave the quote in the middle of a word unsolved. So I replace the stream reading with a small function, `split_words`, which splits the whole command first. `parse` then works on a list of finished words, and the same quoting rule holds for the command, the options, the values and the node.

`split_words` needs only two states: whether it is inside a word and whether it is inside quotes. A quote toggles the second state and never ends the word, so `'a'b` is the single word `ab`. Today `std::quoted` stops after the closing quote, and `b` is read as a separate word. Inside quotes every other character is appended as it is, including blanks and backslashes. Outside quotes, `std::isspace` decides what separates words, as whitespace does for the stream extraction today, so a trailing carriage return is still ignored.

An empty pair of quotes has to remain a word. `--config ''` gives an empty value today, and it must not turn into a missing one. That is why a quote starts a new word even before any character follows it. Without that step, the option after `''` would be taken as the value of `--config`.

I deliberately keep the rule to single quotes, the only kind that the present code knows. Double quotes and backslashes outside single quotes stay ordinary characters, as they are now in an unquoted value. Supporting double quotes would change values that today keep them literally, and JSON is full of them.

The third misreading is an option with no word after it. For `render n --data`, the extraction fails, `value` stays empty, and the empty text is still pushed. The run then looks as if someone had asked for an empty data path. The comment on `parse` already promises null for wrong usage, so the new loop returns null when it reaches the end of the words while looking for a value. An explicit `''` is still accepted.

An unclosed quote gets the same treatment. Today `--config 'a b` yields the value `a b`, as if the quote had been closed, and an apostrophe inside an unquoted value is just a character. With quotes valid anywhere, a word such as `it's` opens a quote, so a line that never closes it has no sensible reading. I return an empty optional from `split_words`, and `parse` maps it to null. Throwing would be louder, but null is what `parse` already uses for lines that it does not accept. Whether an existing `args` file contains such a line, or escapes a quote with a backslash, still has to be checked.

The second part of the problem is in `try_case`. It inserts the `--templates` value into `loaded` before `try_run` is called, so the folder counts as handled as soon as a run names it. But `try_run` returns before the reload scenario when the device is not usable. If the first run of a case has unreadable data and the second run uses the same folder with good data, the first gets no scenario and the second is told that it need not make one. The case then never tests a failing reload of that folder.

I move the insertion to the place where the reload scenario is made. `try_run` now receives the set and inserts the folder only after the device has proved usable, and only in the first pass. The check of `rows == whole` stands before the insertion, so the second pass never touches the set. With runs A (unreadable data) and B (good data) on folder `t`, today neither gets `/reload`; with the new lines B does. When A is usable, A gets it and B does not, exactly as now. Returning a flag from `try_run` would work too, but the caller would then have to interpret it, while the set keeps the decision in one line.

The includes follow from this. `std::quoted` and `std::istringstream` are no longer used, so `<iomanip>` and `<sstream>` have no purpose here, while `split_words` needs `<cctype>` and `<optional>`. Apart from words that contain quotes and options without a value, lines are split as before, and the names of the scenarios are built in the same way.

A test should pin down the word rules with small `args` lines: a quote in the middle of a value, a backslash inside quotes, an explicit `''`, an option at the end of the line, and an unclosed quote. A further case should have two runs on one templates folder, the first with data that cannot be read, and expect exactly one `/reload` scenario, under the name of the second run. One consequence is worth watching: a run that was dropped until now may become active, and if it is marked as clean but does not render cleanly, `try_run` throws. That is the check doing its work on a case that it has never reached before.

@@ -1,12 +1,12 @@
 // The golden cases as scenarios: every run of `tovra render` in a case, made in this process.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 
 #include "device.hpp"
@@ -23,8 +23,35 @@
 // value that a run gives itself are both treated as rows in batches.
 constexpr const char *batches = "2";
 
+// The words of a command. Single quotes may stand anywhere in a word, and what is between them is taken as it
+// is, blanks and backslashes included: files/'a b' is the one word `files/a b`. No other character is special.
+// Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> split_words(const std::string &command) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool in_quotes = false;
+  for (const char c : command) {
+    if (!in_quotes && std::isspace(static_cast<unsigned char>(c))) {
+      in_word = false;
+      continue;
+    }
+    // A quote begins a word too, so that '' is an empty word and not a missing one.
+    if (!in_word) {
+      words.emplace_back();
+      in_word = true;
+    }
+    if (c == '\'') {
+      in_quotes = !in_quotes;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (in_quotes) return std::nullopt;
+  return words;
+}
+
 // Null for a run that does not render, or with wrong usage.
-std::unique_ptr<asked> parse(std::istream &words) {
+std::unique_ptr<asked> parse(const std::string &command) {
   // These options take the next word as their value. A repeated option collects its values in
   // order, and first() returns the earliest one.
   static const std::set<std::string> with_value = {"--templates", "--data",     "--named",       "--config",
@@ -32,24 +59,24 @@
   // A flag is stored with one empty value so that has() finds it. Repeating a flag leaves a single
   // entry.
   static const std::set<std::string> flags = {"--defaults", "--tag-submodes", "--show-tech"};
-  std::string word;
-  // Only `render` runs become scenarios. Any other command, or an empty line, yields null, and
-  // read_case then skips the line.
-  if (!(words >> word) || word != "render") return nullptr;
+  const auto words = split_words(command);
+  // Only `render` runs become scenarios. Any other command, an empty line, or a quote that is not
+  // closed yields null, and read_case then skips the line.
+  if (!words || words->empty() || words->front() != "render") return nullptr;
   auto run = std::make_unique<asked>();
-  while (words >> word) {
-    if (flags.contains(word)) {
-      run->given[word] = {""};
-    } else if (with_value.contains(word)) {
-      std::string value;
-      // With `'` as the delimiter, 'a b' reads as the single value `a b` without its quotes. An
-      // unquoted value ends at whitespace.
-      words >> std::quoted(value, '\'');
-      run->given[word].push_back(value);
-    } else if (word.starts_with('-') || !run->node.empty()) {
+  for (auto word = words->begin() + 1; word != words->end(); ++word) {
+    if (flags.contains(*word)) {
+      run->given[*word] = {""};
+    } else if (with_value.contains(*word)) {
+      const std::string &option = *word;
+      // An option that ends the line has no value, which is wrong usage. An empty value is
+      // written as ''.
+      if (++word == words->end()) return nullptr;
+      run->given[option].push_back(*word);
+    } else if (word->starts_with('-') || !run->node.empty()) {
       return nullptr;
     } else {
-      run->node = word;
+      run->node = *word;
     }
   }
   return run;
@@ -70,8 +97,7 @@
     const auto colon = line.find(": ");
     // Comment lines, `vary:` lines and lines without ": " are skipped before any parsing is done.
     if (line.starts_with('#') || line.starts_with("vary:") || colon == std::string::npos) continue;
-    std::istringstream words(line.substr(colon + 2));
-    if (auto options = parse(words)) {
+    if (auto options = parse(line.substr(colon + 2))) {
       // A '[' before the colon marks a run that may fail. Without any '[', find returns npos,
       // which is greater than any colon. For example, "a[x]: render n" gives the name "a" and
       // clean false, while "a: render n" gives the name "a" and clean true.
@@ -117,8 +143,9 @@
         .loads = true});
 }
 
-// All at once, and in batches unless the run says how many rows a fetch gives.
-void try_run(golden_run &run, const std::string &name, bool loads, const taker &take) {
+// All at once, and in batches unless the run says how many rows a fetch gives. `reloaded` holds the template
+// folders of the case that have their reload scenario; a folder is added when this run makes it.
+void try_run(golden_run &run, const std::string &name, std::set<std::string> &reloaded, const taker &take) {
   // When the run sets its own fetch count, only one pass is made, using that value.
   const bool given = run.options->has("--fetch-count");
   for (const char *rows : {whole, batches}) {
@@ -127,14 +154,16 @@
     if (!given) run.options->given["--fetch-count"] = {rows};
     device device(*run.options);
     // A device that cannot read its data or arguments yields no scenarios, and also no second
-    // pass.
+    // pass. Its template folder is then left to a later run of the case.
     if (!device.usable()) return;
     outcome plain;
     anew(device, plain);
     // The clean render is also the check that a case is sound before anything is made to fail.
     if (run.clean && !plain.clean()) throw std::runtime_error(name + ": fails as it is");
     // A reload scenario is made once per template folder, and only in the first pass.
-    if (loads && rows == whole) reload_scenario(device, name, take);
+    if (rows == whole && reloaded.insert(run.options->first("--templates")).second) {
+      reload_scenario(device, name, take);
+    }
     outcome loaded;
     // Templates are loaded first so that the render scenario starts from loaded templates.
     device.reload(loaded);
@@ -147,12 +176,10 @@
   // Relative paths in `args`, such as the --data file, are then resolved from the case's own
   // folder.
   fs::current_path(folder);
-  std::set<std::string> loaded;
-  for (golden_run &run : read_case(folder)) {
-    // Only the first run of a case that names a given --templates folder gets a reload scenario.
-    const bool loads = loaded.insert(run.options->first("--templates")).second;
-    try_run(run, case_name + run.name, loads, take);
-  }
+  // Of the runs that name a given --templates folder, the first one with a usable device gets the
+  // reload scenario.
+  std::set<std::string> reloaded;
+  for (golden_run &run : read_case(folder)) try_run(run, case_name + run.name, reloaded, take);
 }
 
 } // namespace
